When the INI fuzz target aborts because a written value does not read back as written, or because another key's value changed, the failure output never shows the values involved. It should show them unambiguously, control characters included, so a failure can be understood from its output.

Two checks compare values here, and neither says what it compared. In checkOthersKept the failure prints the section and key followed by "changed", and then FUZZ_CHECK prints the text of its condition and aborts. After setValue, the read-back is checked by two bare FUZZ_CHECK calls, so a failure there gives only a file, a line number and an expression such as written.value(name.section, name.key) == asWritten(value). Which key was written, which value was set and what came back all have to be recovered by running the saved input again under a debugger.

I want both places to print the values just before the abort. The strings come from arbitrary bytes, so they can hold a NUL, line breaks or a U+FEFF. Passed through qPrintable, such a value would be cut at the NUL or look the same as a different one. fuzzcheck.h already has fuzz::unitsOf for failure messages, which gives the UTF-16 code units in hex, so I use that for the values and keep qPrintable for the names. For a written value I print three strings: the value set, the form asWritten expects, and the one read. A mistake in how line breaks are folded then shows up directly.

Suppose TopPos in Setup held "1" and reads as empty after some other key is written. Today the output is "[Setup] TopPos changed" and the failed condition. With the change, that line is followed by a before line with 31 00 on a little-endian machine and an after line with nothing behind its label. If " padded " came back as "padded", today's output is only the condition; the new output names the key, and its wanted line starts with 20 00 70 00 while its read line starts with 70 00.

A missing key also reads as "", so an empty read line alone would be ambiguous. The contains check therefore stays separate and first, and the condition it prints tells a missing key from an empty value. The report covers that failure too. What is accepted or rejected does not change, and a passing input prints nothing new. The two value comparisons now go through local variables, so the condition text that FUZZ_CHECK prints for them becomes shorter. A large value makes a long line, which is acceptable because the process aborts right after it.

@@ -80,9 +80,12 @@
         if (sameName(k.section, changed.section) &&
             (changed.key.isNull() || sameName(k.key, changed.key)))
             continue;
-        if (after.value(k.section, k.key) != k.value) {
-            std::fprintf(stderr, "[%s] %s changed\n", qPrintable(k.section), qPrintable(k.key));
-            FUZZ_CHECK(after.value(k.section, k.key) == k.value);
+        const QString now = after.value(k.section, k.key);
+        if (now != k.value) {
+            std::fprintf(stderr, "[%s] %s changed\n  before: %s\n  after:  %s\n",
+                         qPrintable(k.section), qPrintable(k.key),
+                         fuzz::unitsOf(k.value).constData(), fuzz::unitsOf(now).constData());
+            FUZZ_CHECK(now == k.value);
         }
     }
 }
@@ -114,8 +117,17 @@
         IniDocument changed = doc;
         changed.setValue(name.section, name.key, value);
         const IniDocument written = saveAndLoad(changed);
+        const QString wanted = asWritten(value);
+        const QString got = written.value(name.section, name.key);
+        if (!written.contains(name.section, name.key) || got != wanted) {
+            std::fprintf(stderr,
+                         "[%s] %s not read back as written\n  set:    %s\n  wanted: %s\n  read:   %s\n",
+                         qPrintable(name.section.toString()), qPrintable(name.key.toString()),
+                         fuzz::unitsOf(value).constData(), fuzz::unitsOf(wanted).constData(),
+                         fuzz::unitsOf(got).constData());
+        }
         FUZZ_CHECK(written.contains(name.section, name.key));
-        FUZZ_CHECK(written.value(name.section, name.key) == asWritten(value));
+        FUZZ_CHECK(got == wanted);
         checkOthersKept(before, written, name);
     }
 
